The render layout tests put picture, switching, bad names and a missing engine System into one long case, so an early failure hides or skews the rest. Several situations the game can meet are not tested either: drawing the document at an offset, two render layers in one document, deleting the render layer, and staging the document again after a switch. Please give each existing concern its own case with its present checks kept, and cover those four situations, so that a failure says which behaviour broke.

The case LayerShowsTheRenderFunctionItsScriptChooses does four jobs with one player. It checks the first picture, switches the function to "Green", tries the names "Missing", "red" and "", and finally removes the engine System. Each job starts from whatever the previous one left behind, including the counters reds and greens.

The counters show the problem best. The check after the loop expects reds + greens to be 3, and that 3 has nothing to do with unknown names. It is one red frame plus two green frames from earlier sections. If the switch to "Green" broke and red ran instead, the sum would still be 3, and if an earlier frame ran a function twice, the unknown-name section would fail without being at fault. An ASSERT that fails in the switching section also ends the body, so the later sections are never tried.

I therefore split the case at its existing section comments. Each part stages Game itself and draws one frame, which gives red its single run, before it does anything of its own. The expected sum after the unknown names becomes 1 instead of 3, and it carries the same meaning as before: the three bad names add no run. The probes and the return value check of Draw all stay as they are.

Splitting alone would repeat two awkward pieces, so I give them helpers in the fixture. One finds the game's layout for a layer index, which is the dynamic_cast over GetLayerLayout that the present lines write out twice. The other sets st_func_name through the script environment, which is also written twice, once with a string literal and once with concatenation. The script route matters because that is how the game would switch at run time, so I keep it rather than assigning the field from C++.

There is one small consequence of the second helper. An ASSERT_EQ inside a void member function returns from that function and not from the test body. The test still fails when the script line fails, but its following frames run and will probably report wrong pixels as well. I accept that, because the script error is reported first and names the cause.

The switching case gains one step. Today it goes from "Red" to "Green" and stops, so a layout that could be changed only once would pass. Switching back to "Red" for one more frame should leave reds at 2 and greens at 2. The unknown-name case gets a similar ending: after "", choosing "Green" must draw again, with greens at 1. This shows that a bad name costs the frames it is set for and does not leave the layer dead.

For the missing System, the present lines call Draw on the layout directly and expect 0. That is worth keeping, but the game reaches the layout through a whole frame. I add such a frame with no System set and expect black at (16, 16) and 0xFF000080 at (24, 24), the same probes the bad names use. This pins down that the document still draws its own content when the renderer is absent.

The first new situation is an offset. Frame always calls player.Draw(0, 0), so nothing distinguishes a layout that ignores the draw position from one that adds it to the renderer's picture. I let Frame take x and y, both defaulting to 0, so every existing call keeps its meaning. Player documents Draw as drawing the list at (x, y) plus the document's offset, so the document's own content has to move.

With the present helper, the badge's half-transparent blue is at (24, 24) and (31, 31), and (32, 32) is plain red. With Frame(player, 8, 8) the badge moves to start at (32, 32), so (24, 24) becomes plain red and (35, 35) shows the blend. The renderer's square must still have red at (16, 16) and (47, 47) and black at (15, 16) and (48, 48). I probe (35, 35) because it lies well inside the moved badge, so the case does not depend on edge rounding.

The second situation is two render layers. Both "TarnRenderLayout" and "Tarn::Render1" turn a placeholder into the game's layout, so one document can hold both. I insert the second layer into the text of Game just before the badge instead of writing another document, which keeps the difference to three lines of text. The player draws the last layer of the document first, so the order on screen is the old render layer, then the badge, then the new layer on top.

That order gives a sharp check. While the new layer has no function name, the picture is the familiar one: red at (16, 16), the blend at (24, 24), and greens at 0. Once its name is "Green", the pixel at (24, 24) must be pure green, because the new layer covers the badge as well as the red square. The other layout must still hold "Red", and the counters must read 2 and 1, so the two layouts neither share a name nor replace each other's run. Here I set the name on the layout object, since the layer has no script and the script route is already covered elsewhere.

The third situation is deletion. DeleteLayer takes the staged layer out of the document, while the object itself can live on until a later Update. A function that kept running in that interval would be easy to miss by looking at the layer list alone. So I check that GetLayer(1) is null and that the next frame has black at (16, 16), the badge still at (24, 24), and reds still at 1.

The fourth is staging again. The player clones its source for every stage, and a clone of this layout carries no function name, so after a switch to "Green" a new stage should depend on the layer's Init alone. I end the stage, begin another at time 0, and look the layout up afresh, because the earlier pointer belongs to the old copy. The name must be "Red" and the frame red, with one run of each function in total.

I considered keeping the long case and resetting the counters between sections, which would be shorter. It would leave the shared player in place, so an early fatal failure would still stop everything after it. Separate cases cost an extra stage and frame each, on a device the fixture already shares. I also leave out hidden layers and frames outside a key, since what the draw list does there still has to be checked before a test can state it.

@@ -129,14 +129,22 @@
         EXPECT_EQ(p.player->BeginStage(0), 0);
         return *p.player;
     }
+    // The game's layout that the layer at index shows; null when it shows another.
+    static Heron::TarnRenderLayout* LayoutOf(Mise::Player& player, int index) {
+        return dynamic_cast<Heron::TarnRenderLayout*>(player.GetLayerLayout(index));
+    }
+    // Another function for the layer "Tarn::Render1", chosen by script as the game does.
+    void Choose(const std::string& name) {
+        ASSERT_EQ(Run("env[\"Tarn::Render1\"].layout.st_func_name = \"" + name + "\";"), "");
+    }
     // One frame as the shell runs it: the scene begun, the documents updated, prepared and
-    // drawn, the scene ended.
-    std::vector<std::uint32_t> Frame(Mise::Player& player) {
+    // drawn at (x, y), the scene ended.
+    std::vector<std::uint32_t> Frame(Mise::Player& player, float x = 0, float y = 0) {
         EXPECT_TRUE(ctx->BeginScene());
         graphics.Backend().Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0);
         EXPECT_EQ(player.Update(), 0);
         EXPECT_EQ(player.PrepareDraw(), 0);
-        player.Draw(0, 0);
+        player.Draw(x, y);
         ctx->EndScene();
         return graphics.Host().ReadPixels();
     }
@@ -151,7 +159,7 @@
 
 TEST_F(GameRenderLayout, LayerShowsTheRenderFunctionItsScriptChooses) {
     Mise::Player& player = Staged(Game);
-    auto* layout = dynamic_cast<Heron::TarnRenderLayout*>(player.GetLayerLayout(1));
+    auto* layout = LayoutOf(player, 1);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->st_func_name, "Red");
 
@@ -162,30 +170,111 @@
                                  {32, 32, Red}});
     EXPECT_EQ(reds, 1);
     EXPECT_EQ(DWORD(D3DCULL_CCW), graphics.Backend().GetRenderState(D3DRS_CULLMODE));
-
-    // Switched at run time through the layer's layout, one run per frame.
-    ASSERT_EQ(Run("env[\"Tarn::Render1\"].layout.st_func_name = \"Green\";"), "");
+}
+
+// Switched at run time through the layer's layout, one run per frame.
+TEST_F(GameRenderLayout, SwitchedFunctionRunsOncePerFrame) {
+    Mise::Player& player = Staged(Game);
+    ExpectProbes(Frame(player), {{16, 16, Red}});
+    EXPECT_EQ(reds, 1);
+    Choose("Green");
     ExpectProbes(Frame(player), {{16, 16, Green}, {47, 47, Green}});
     ExpectProbes(Frame(player), {{16, 16, Green}});
     EXPECT_EQ(reds, 1);
     EXPECT_EQ(greens, 2);
 
-    // A name the render VM does not define, and no name, draw nothing of the renderer's.
+    // And back again.
+    Choose("Red");
+    ExpectProbes(Frame(player), {{16, 16, Red}, {47, 47, Red}});
+    EXPECT_EQ(reds, 2);
+    EXPECT_EQ(greens, 2);
+}
+
+// A name the render VM does not define, and no name, draw nothing of the renderer's.
+TEST_F(GameRenderLayout, UnknownFunctionDrawsNothingUntilAKnownOneIsChosen) {
+    Mise::Player& player = Staged(Game);
+    ExpectProbes(Frame(player), {{16, 16, Red}});
     for (const char* name : {"Missing", "red", ""}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(Run(std::string("env[\"Tarn::Render1\"].layout.st_func_name = \"") + name +
-                      "\";"),
-                  "");
+        Choose(name);
         ExpectProbes(Frame(player), {{16, 16, Black}, {24, 24, 0xFF000080}});
     }
-    EXPECT_EQ(reds + greens, 3);
-
-    // Without an engine System the layout draws nothing either.
-    layout = dynamic_cast<Heron::TarnRenderLayout*>(player.GetLayerLayout(1));
-    layout->st_func_name = "Red";
+    EXPECT_EQ(reds + greens, 1);
+
+    Choose("Green");
+    ExpectProbes(Frame(player), {{16, 16, Green}, {47, 47, Green}});
+    EXPECT_EQ(greens, 1);
+}
+
+TEST_F(GameRenderLayout, WithoutAnEngineSystemOnlyTheDocumentDraws) {
+    Mise::Player& player = Staged(Game);
+    ExpectProbes(Frame(player), {{16, 16, Red}});
+    auto* layout = LayoutOf(player, 1);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->st_func_name, "Red");
     Tarn::ISystem::SetInstance(nullptr);
     EXPECT_EQ(layout->Draw(0, 0), 0);
-    EXPECT_EQ(reds, 1);
+    ExpectProbes(Frame(player), {{16, 16, Black}, {24, 24, 0xFF000080}});
+    EXPECT_EQ(reds, 1);
+}
+
+TEST_F(GameRenderLayout, RendererKeepsItsPlaceWhenTheDocumentIsDrawnElsewhere) {
+    Mise::Player& player = Staged(Game);
+    // The badge moves from (24, 24) to (32, 32), the renderer's square does not.
+    ExpectProbes(Frame(player, 8, 8), {{16, 16, Red}, {47, 47, Red}, {48, 48, Black},
+                                       {15, 16, Black}, {24, 24, Red},
+                                       {35, 35, HalfBlueOnRed}});
+    EXPECT_EQ(reds, 1);
+}
+
+TEST_F(GameRenderLayout, TwoRenderLayersRunTheirOwnFunctionsInDocumentOrder) {
+    // The last layer of a document is drawn first: the added one covers the badge, which
+    // covers the picture of "Tarn::Render1".
+    std::string text = Game;
+    text.insert(text.find("layer stName=badge"), "layer stName=TarnRenderLayout layerID=3\n"
+                                                 "key beginFrame=0 activeLength=100\n"
+                                                 "layout ReservedLayout\n");
+    Mise::Player& player = Staged(text);
+    auto* front = LayoutOf(player, 0);
+    auto* back = LayoutOf(player, 2);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+
+    // One layer's choice is not the other's.
+    EXPECT_EQ(front->st_func_name, "");
+    ExpectProbes(Frame(player), {{16, 16, Red}, {24, 24, HalfBlueOnRed}});
+    EXPECT_EQ(reds, 1);
+    EXPECT_EQ(greens, 0);
+
+    front->st_func_name = "Green";
+    ExpectProbes(Frame(player), {{16, 16, Green}, {24, 24, Green}, {47, 47, Green}});
+    EXPECT_EQ(back->st_func_name, "Red");
+    EXPECT_EQ(reds, 2);
+    EXPECT_EQ(greens, 1);
+}
+
+TEST_F(GameRenderLayout, DeletedLayerNoLongerRunsItsFunction) {
+    Mise::Player& player = Staged(Game);
+    ExpectProbes(Frame(player), {{16, 16, Red}});
+    player.DeleteLayer(player.GetLayer(1).get());
+    EXPECT_EQ(player.GetLayer(1), nullptr);
+    ExpectProbes(Frame(player), {{16, 16, Black}, {24, 24, 0xFF000080}});
+    EXPECT_EQ(reds, 1);
+}
+
+TEST_F(GameRenderLayout, StagingAgainReturnsToTheFunctionTheScriptStartsWith) {
+    Mise::Player& player = Staged(Game);
+    Choose("Green");
+    ExpectProbes(Frame(player), {{16, 16, Green}});
+    ASSERT_EQ(player.EndStage(), 0);
+    ASSERT_EQ(player.BeginStage(0), 0);
+    // A new copy of the document, so a new layout.
+    auto* layout = LayoutOf(player, 1);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->st_func_name, "Red");
+    ExpectProbes(Frame(player), {{16, 16, Red}, {24, 24, HalfBlueOnRed}});
+    EXPECT_EQ(reds, 1);
+    EXPECT_EQ(greens, 1);
 }
 
 TEST_F(GameRenderLayout, ReservedLayoutsBecomeTheGameLayoutByLayerName) {
